make_art takes its bitmap numbers from several hand-kept tables and never checks them against each other. If two pictures are given the same number, or a picture without a name is left at number 0, the tool carries on as if nothing were wrong, and the mistake only surfaces later as a wrong or missing bitmap. It should instead stop with a failing exit status before it writes anything, and say on stderr which pictures are at fault. One run should report every such mistake. With correct tables the output must stay as it is.

drawEverything gathers the pictures from many sources: the background, the rest and pressed numbers of kButtons, kModes, kLabels, the single constants for the panels and lamp plates, and kStripIds. Each one is pushed into the vector with its number, and nothing compares a number with those already there. The tables are kept by hand, and a number copied from a neighbouring row is an easy mistake to make in them. The compiler has no objection to it, because each number is a valid u16 on its own.

The consequence is quiet. The bitmap files are named by number, or by name when there is one, so two pictures with the same number are meant for the same file, and the later one probably replaces the earlier. The resource table would hold two entries under one number, and a lookup would probably find only one of them. In both cases make_art reports nothing, and somebody has to work back from a wrong key face to a wrong table row.

The second case is a number of 0. The background is pushed with 0, but it also has the name kBackgroundName, so 0 there only means that the name is what counts. An unnamed picture with 0 has no usable identity at all. That is what a table row with a forgotten number looks like, and today it is treated like any other picture.

I want the check in make_art itself, straight after drawEverything returns, because that vector is the one place where the numbers from all the tables meet. A static_assert over the tables is tempting, since they are constexpr, but it would have to list every table and constant a second time, and a table added later could be left out of it. It also could not easily say which two rows collide. The vector already holds exactly what will be written, so checking it cannot miss a source.

A useful message needs more than the number. "Bitmap 166 is used twice" still leaves a search through the tables, so Drawn gets a what field with a short description, such as "key 1 at rest", "mode FLY" or "strip level 3". drawEverything is the only code that knows where a picture comes from, so it fills the field in. The modes and labels already carry readable texts, and the keys have their Dashboard number, so nothing new has to be maintained in the tables. For the strips, I advance level in a statement of its own, because the description and drawStrip both need the same value.

checkIdentities walks the vector once and keeps a std::map from identity to the first picture that claimed it. The identity is the name if there is one and the decimal number otherwise, which is the same rule that names the .bmp files. Using one string key for both kinds means that a bitmap named "182" would also clash with number 182, which is right, because both would want the same file name. The background's 0 never enters the map, since its name takes precedence.

As an example, suppose the "SPARE KEYS" label is given 166, which key 1 uses at rest. Under the present lines both pictures go into the vector with id 166, and main goes on to fit the palette without a word. Under the new lines the map already holds "166" for the key when the label arrives, so emplace does not insert, stderr gets "make_art: bitmap 166 is both key 1 at rest and label SPARE KEYS", and main returns 1. If the "FLY" mode is left at 0 instead, the message is "make_art: mode FLY has no bitmap number", again with exit status 1.

The function does not return at the first fault. It sets good to false and continues, so a badly pasted block of rows is reported in one run. If three pictures share a number, the second and the third are each reported against the first, which names all three. A picture without a number is skipped after its own message, so two such pictures do not also produce a misleading clash over 0.

The exit status is 1 rather than 2, because 2 already stands for wrong usage on the command line, and here the command line is fine. The check runs before the palette is fitted, and the bitmaps cannot be encoded without a palette, so no file has been written when it fails and an earlier good output folder stays as it was. The opening comment of the file describes what the tool does with FOLDER, so this refusal belongs there too.

The numbers in the tables today are all distinct and none of them is 0, so a normal run passes the check and the pictures, their order and their numbers are the same as before. The description is used only in messages. A test should pin down that a normal run still succeeds. The failing side needs a temporary wrong number in a table: once a duplicate across two tables, once a 0, and once both together, to confirm that both messages appear, that the status is 1 and that the folder is left untouched.

@@ -7,11 +7,13 @@
 //     FOLDER/icons/hicolor/NxN/apps/tarne.png   the desktop icon at the usual sizes
 //     FOLDER/sheet.png                          every bitmap at 1:1 and 2:1, to look at
 //
-// Every bitmap is an 8-bit DIB and all of them share one palette.
+// Every bitmap is an 8-bit DIB and all of them share one palette. Two bitmaps with the
+// same number, or an unnamed one numbered 0, are an error, and then nothing is written.
 #include "tools/art/output.h"
 #include "tools/art/sheet.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct Drawn {
     u16 id;
     std::string name;
+    std::string what; // which picture it is, for messages
     Canvas picture;
 };
 
@@ -29,20 +32,53 @@
 static std::vector<Drawn> drawEverything()
 {
     std::vector<Drawn> drawn;
-    drawn.push_back({0, kBackgroundName, drawBackground()});
+    drawn.push_back({0, kBackgroundName, "the background", drawBackground()});
     for (const ButtonArt& button : kButtons) {
-        drawn.push_back({button.normalId, "", drawKey(button, false)});
-        drawn.push_back({button.pressedId, "", drawKey(button, true)});
+        const std::string key = "key " + std::to_string(button.button);
+        drawn.push_back({button.normalId, "", key + " at rest", drawKey(button, false)});
+        drawn.push_back({button.pressedId, "", key + " held down", drawKey(button, true)});
     }
-    for (const ModeArt& mode : kModes) drawn.push_back({mode.imageId, "", drawModePicture(mode)});
-    for (const LabelArt& label : kLabels) drawn.push_back({label.id, "", drawLabel(label)});
-    drawn.push_back({kLeftPanelId, "", drawLeftPanel()});
-    drawn.push_back({kRightPanelId, "", drawRightPanel()});
-    drawn.push_back({kStereoLampOnId, "", drawLampPlate(true)});
-    drawn.push_back({kStereoLampOffId, "", drawLampPlate(false)});
+    for (const ModeArt& mode : kModes) {
+        const std::string what = std::string("mode ") + mode.name;
+        drawn.push_back({mode.imageId, "", what, drawModePicture(mode)});
+    }
+    for (const LabelArt& label : kLabels) {
+        const std::string what = std::string("label ") + label.text;
+        drawn.push_back({label.id, "", what, drawLabel(label)});
+    }
+    drawn.push_back({kLeftPanelId, "", "the left panel", drawLeftPanel()});
+    drawn.push_back({kRightPanelId, "", "the right panel", drawRightPanel()});
+    drawn.push_back({kStereoLampOnId, "", "the lit lamp plate", drawLampPlate(true)});
+    drawn.push_back({kStereoLampOffId, "", "the unlit lamp plate", drawLampPlate(false)});
     i32 level = 1;
-    for (const u16 strip : kStripIds) drawn.push_back({strip, "", drawStrip(level++)});
+    for (const u16 strip : kStripIds) {
+        drawn.push_back({strip, "", "strip level " + std::to_string(level), drawStrip(level)});
+        ++level;
+    }
     return drawn;
+}
+
+// Whether every picture has a name or a number of its own; says on stderr which do not.
+static bool checkIdentities(const std::vector<Drawn>& drawn)
+{
+    bool good = true;
+    std::map<std::string, const Drawn*> taken; // by name, or by number when unnamed
+    for (const Drawn& picture : drawn) {
+        if (picture.name.empty() && picture.id == 0) {
+            std::fprintf(stderr, "make_art: %s has no bitmap number\n", picture.what.c_str());
+            good = false;
+            continue;
+        }
+        const std::string identity =
+            picture.name.empty() ? std::to_string(picture.id) : picture.name;
+        const auto [first, added] = taken.emplace(identity, &picture);
+        if (!added) {
+            std::fprintf(stderr, "make_art: bitmap %s is both %s and %s\n", identity.c_str(),
+                         first->second->what.c_str(), picture.what.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 static bool writeIcons(const std::string& folder, std::vector<IconPicture>* shown)
@@ -67,6 +103,7 @@
     }
     const std::string folder = argv[1];
     const std::vector<Drawn> drawn = drawEverything();
+    if (!checkIdentities(drawn)) return 1;
     std::vector<const Canvas*> pictures;
     for (const Drawn& picture : drawn) pictures.push_back(&picture.picture);
     const Palette palette = fitPalette(pictures);
